The norm table tests can pass on limits that the shipped files never supplied. The loader keeps the old entry when it cannot read a value and still reports success, so whatever the process-wide tables held beforehand can satisfy the published classes and limits. I want these tests to judge only what the load itself brought in, and to fail when an entry of either table gets no value. The tables must also be back to their former content however such a test ends, because other tests in the same process share them.

Both tests that load the norm tables handle them in the same way. They copy MaleNormTable and FemaleNormTable into savedMale and savedFemale, assert that LoadNormTables returns true, and then check classes or limits. At the end they assign the copies back. Nothing between the copy and the load changes the tables, so the loader starts from whatever content the process has at that moment.

That matters because of what the loader promises. It returns false, with the tables unchanged, when either file cannot be opened. A value that cannot be read is a different case: its entry and the rest of that file's entries stay as they were, and no failure is promised for it. A true result therefore says that the files opened, not that all limits arrived.

Take the woman of 35 at 27.9 ml/kg/min. Her second limit is 27 and her third is 31, so the expected class is 3. Suppose the female file opens but its reading stops before her row, and the tables already hold the right limits from an earlier load in the process. Under the present lines the assertion on the load passes, Classify works on the old 27 and 31, and the test reports class 3 as if the file had supplied it. If the tables hold zeros instead, the same broken file probably fails the test. The verdict should not depend on that.

The remedy is to put a value into every entry that cannot be a limit, before the load. I use -1, because a VO2max limit is never negative and the number stands out in a failure message. Zero would be a worse choice, since it is also what an untouched static table probably holds, and a leftover zero would not show whether the test had prepared the tables. With -1 in place, the broken file from the example leaves her row at -1 throughout. A value of 27.9 then lies above all six entries, so the class is probably 7, and in any case the 27 and 31 that class 3 rests on are gone. With the intact file her limits are 27 and 31 again and the class stays 3.

Overwriting the tables makes the cleanup more important than it is today. ASSERT_TRUE returns from the test body when it fails, so the two assignments at the end are skipped. At present this does little harm, because a failed load leaves the tables unchanged and the test has not touched them either. Once they are filled with -1, the same early return would leave both tables full of -1 for every later test in the process. The restoring has to happen on that path too.

For that reason I tie the copying, the filling and the restoring to one small scope object, NormTablesScope. Its constructor copies the tables and fills them, and its destructor assigns the copies back, whether the body reaches its end, an assertion returns early or an exception unwinds it. I delete the copy operations, since a second object holding the same saved tables would restore them twice. Each test declares it just before the load and ahead of any TTestClassification object, so the tables are restored after the last use of a row.

Another way would be to load into separate tables, because TTestClassification can also classify against tables that its owner keeps. LoadNormTables writes only to the process-wide ones, however, so I would still have to load there and copy out, with the same cleanup to solve. A gtest fixture with SetUp and TearDown would work too, but the nomogram tests share the suite name ShippedDataFiles, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that.

The published limits are checked at chosen ages and indices, so a missing value elsewhere in a table could still go unnoticed. I therefore add ExpectEveryLimitLoaded, which goes through the 16 bands and 6 limits of both tables and expects no entry to be -1. It uses EXPECT_NE and names the sex, the first age of the band and the limit, so one run lists all the gaps. It belongs in the test of the norm files, right after the load. The woman's test needs only her own row, and its class check covers that.

This check complements the count of 96 integers per file. The count reads the text with its own stream and says nothing about where the loader puts the numbers. If the loader stopped one row early, for example, the count would still be 96, while six entries of that table would keep -1 and be reported.

With files of 96 integers each and a loader that fills 16 rows of 6, no entry should keep -1, so the new check should hold for the program as it stands. The expected classes and limits stay as they are. The comment at the top says that a test copies the tables itself and puts them back at its end, which is no longer accurate, so I reword it as well.

@@ -3,8 +3,9 @@
  * The nomograms are read here as raw little-endian floats, apart from the calculator, and tested
  * for their order between neighbouring cells and for chosen cells. The norms go through
  * TTestClassification's own loader, and one test joins both halves by classifying the calculator's
- * result. The norm tables are static, so a test that loads them copies them first and puts the
- * copies back at its end.
+ * result. The norm tables are static, so a test that loads them holds a NormTablesScope: it blanks
+ * the tables before the load, so that only values from the files can pass a check, and puts the
+ * former content back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
         values.push_back(ReadFloat32LE(reinterpret_cast<const unsigned char*>(bytes.data() + i)));
     }
     return values;
+}
+
+// Stands in every norm entry before a load. No limit is negative, so an entry that still holds it
+// afterwards got no value from its file.
+constexpr int kNotLoaded = -1;
+
+// Blanks the static norm tables for a test that loads them and restores them on every way out, a
+// failed ASSERT included. The blanking is needed because LoadNormTables keeps the old entry where
+// it cannot read a value and still answers true: limits from an earlier load would pass for the
+// shipped ones.
+class NormTablesScope {
+public:
+    NormTablesScope()
+        : male_(TTestClassification::MaleNormTable), female_(TTestClassification::FemaleNormTable) {
+        for (auto& row : TTestClassification::MaleNormTable) row.fill(kNotLoaded);
+        for (auto& row : TTestClassification::FemaleNormTable) row.fill(kNotLoaded);
+    }
+    ~NormTablesScope() {
+        TTestClassification::MaleNormTable = male_;
+        TTestClassification::FemaleNormTable = female_;
+    }
+    NormTablesScope(const NormTablesScope&) = delete;
+    NormTablesScope& operator=(const NormTablesScope&) = delete;
+
+private:
+    const TTestClassification::NormTable male_;
+    const TTestClassification::NormTable female_;
+};
+
+// Only meaningful after a load inside a NormTablesScope.
+void ExpectEveryLimitLoaded() {
+    for (const bool men : {true, false}) {
+        const auto& table = men ? TTestClassification::MaleNormTable : TTestClassification::FemaleNormTable;
+        for (int band = 0; band < TTestClassification::kBands; ++band) {
+            for (int limit = 0; limit < TTestClassification::kLimits; ++limit) {
+                EXPECT_NE(table[band][limit], kNotLoaded)
+                    << (men ? "men" : "women") << " from " << TTestClassification::kBandFirstAges[band]
+                    << " limit " << limit;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -119,16 +161,13 @@
     const double perKg = calc.CalculateVO2max().value() * 1000 / 65;
     EXPECT_NEAR(perKg, 27.9, 0.2);
 
-    const auto savedMale = TTestClassification::MaleNormTable;
-    const auto savedFemale = TTestClassification::FemaleNormTable;
+    const NormTablesScope normTables;
     ASSERT_TRUE(TTestClassification::LoadNormTables());
     TTestClassification classification;
     classification.SetPerson(35, "F");
     // For a woman of 35 the second limit is 27 and the third 31. 27.9 lies between them, which is
     // class 3.
     EXPECT_EQ(classification.Classify(perKg), 3);
-    TTestClassification::MaleNormTable = savedMale;
-    TTestClassification::FemaleNormTable = savedFemale;
 }
 
 TEST(ShippedDataFiles, NormsHoldNinetySixLimitsAndClassifyAsPublished) {
@@ -143,9 +182,10 @@
         EXPECT_EQ(count, 96) << name;
     }
 
-    const auto savedMale = TTestClassification::MaleNormTable;
-    const auto savedFemale = TTestClassification::FemaleNormTable;
+    const NormTablesScope normTables;
     ASSERT_TRUE(TTestClassification::LoadNormTables());
+    // The count above only shows what the files hold; this shows that the loader took all of it.
+    ExpectEveryLimitLoaded();
     struct Case { int age; const char* sex; double vo2; int cls; };
     // At 22 a man's first limit is 32 and his last 62, so 31.9 stays in class 1 and 62.5 reaches
     // class 7.
@@ -177,6 +217,4 @@
         classification.SetPerson(l.age, l.sex);
         EXPECT_EQ(classification.GetLimit(l.index), l.value) << l.age << l.sex << " limit " << l.index;
     }
-    TTestClassification::MaleNormTable = savedMale;
-    TTestClassification::FemaleNormTable = savedFemale;
-}
+}
